A compiled dictionary reports how many words and how many 4-byte records it holds, and the check of a node array can count the words too. This file's tests pin neither word count, nor the record count an opened dictionary reports. A wrong count, such as an escape word taken for a word, would go unnoticed as long as searches answer correctly. Please cover both numbers for files that are read and mapped: the byte fixtures, the longest word and both round trips. Also cover the check's own word count, including repeated words and escaped frequencies.

Dictionary::size() promises the number of words and Dictionary::records() the number of 4-byte records. The count form of validateDictionary can also hand back the number of words it found in its pass. These are public or near-public numbers, yet the tests say nothing about them. Both round trips compile a word list, assert only that nodes is not empty, and then go straight to comparing searches. A searcher can answer every query correctly while the word count is off by one, because the search does not need that count.

The two numbers are easy to confuse, and the format makes a naive word count wrong. An end-of-word record has letter 0, so counting records with letter 0 looks reasonable. However, a frequency from 16,777,215 on is stored in an escape word behind its record, and that slot is a plain 32-bit integer. For 16,777,215 its bytes are FF FF FF 00, so its letter bits are 0 as well, and by its letter alone it looks like an end-of-word record.

A single word "a" with frequency 16777215 shows this. Its array holds the root record, the letter record for 'a', the end-of-word record and the escape word, which makes four records and one word. Counting letter 0 would give two words. Under the present tests such a mistake has no assertion to fail; with the new case the check must return exactly 1. The other extreme, 2147483647, sets all seven letter bits of the escape word, so there the slot resembles a letter record instead. I want both, because a count that treats the slot as any kind of ordinary record is wrong.

The public counts deserve one shared helper, because the same two expectations apply in several tests. It opens a path twice, once with OpenOptions::map false and once with it true, and compares size() and records() each time. Reading and mapping are two ways of holding the same file, so they must report the same numbers. A scoped trace names the way that failed. Each Dictionary goes out of scope at the end of its turn, so no mapping is alive when a later loop turn writes the same path again. That matters because a mapped file must not be written in place.

For the fixtures, the expected values already exist as data: the length of the word list and the length of the record list. No fixture repeats a word, so the word list's length is the right count, and I state that assumption in a comment beside the call. I considered giving each fixture an explicit count field, but it would only repeat what those lists say and could drift from them. Escape slots count as records but not as words, which is the distinction I want held.

The count of validateDictionary gets its own table of small word lists, compiled in memory through compileWords. It covers an empty list, a word with its extension, a repeated word and the two escaped frequencies. For "cat" 4, "dog" 1, "cat" 9 the count must be 2, since a word already present keeps its first frequency and adds no node. The table writes its counts as literals, so an error in a counting helper of the test cannot hide an error in the program. The test also requires an empty fault string, because the count is only promised for a sound array.

The longest accepted word is a useful boundary for the record count. The file written by chainFile(kMaxWordLength) holds one word of 1023 letters with frequency 1, which stays inline. That gives the root record, 1023 letter records and one end-of-word record, so 1 word and 1025 records. The present test loads this file and searches it, and the added expectation uses the same path before the searches run.

The round trips need a different expected value, because the random list deliberately repeats words. Using words.size() there would fail for a correct program. I therefore collect the words in a std::set and take its size, which needs the set header. For the record count I compare with nodes.size(), the array that was loaded from the same file. This shows that the two readers agree, while the word count comes independently from the list itself.

Both round trips can reuse the compiled file that compileThroughFiles leaves in the temporary folder as round-trip.bin. The alternative is to change that helper so that it also returns the path or a Dictionary, but that alters every call for one extra number. Naming the file again at the two calls is a small coupling; if the name ever changes, opening the missing file throws and the test fails loudly. In the random test the counts are compared once per round, before the queries, so the extra cost is small.

I leave the existing assertions and the order of the random draws alone. The new expectations consume nothing from rng, so a given seed still produces the same lists and queries. I also do not test what the word count becomes for an unsound array, because its declaration promises a value only when the array is sound. Pinning more than that would turn an accident of the implementation into a requirement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -257,6 +258,25 @@
 
 std::string bodyBytes(const Records& records) { return dictionaryBytes(records).substr(4); }
 
+// How many words a dictionary of the list stores: a repeated word once.
+size_t distinctWords(const WordList& words) {
+  std::set<std::string> distinct;
+  for (const auto& entry : words) distinct.insert(entry.first);
+  return distinct.size();
+}
+
+// Expects the compiled file at `path` to report these counts, read and mapped.
+void expectCounts(const std::string& path, size_t words, size_t records) {
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    nearword::OpenOptions options;
+    options.map = map;
+    const nearword::Dictionary dict = nearword::Dictionary::open(path, options);
+    EXPECT_EQ(dict.size(), words);
+    EXPECT_EQ(dict.records(), records);
+  }
+}
+
 // --- Byte fixtures -----------------------------------------------------------
 
 TEST(CompiledFile, SaveDictionaryWritesTheDocumentedBytes) {
@@ -290,6 +310,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Log] Read: " + std::to_string(f.records.size()) + " entries.\n");
     EXPECT_EQ(bodyBytes(logged), bodyBytes(f.records));
+  }
+}
+
+TEST(CompiledFile, ReportsItsWordsAndItsRecords) {
+  TempDir dir;
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.path("dict.bin");
+    writeFile(path, dictionaryBytes(f.records));
+    // No fixture repeats a word; escape words count as records only.
+    expectCounts(path, f.words.size(), f.records.size());
+  }
+}
+
+TEST(CompiledFile, TheCheckCountsEachStoredWordOnce) {
+  const struct {
+    const char* what;
+    WordList words;
+    size_t count;
+  } cases[] = {
+      {"no words", {}, 0},
+      {"a word and its extension", {{"a", 5}, {"ab", 3}}, 2},
+      {"a repeated word", {{"cat", 4}, {"dog", 1}, {"cat", 9}}, 2},
+      // Letter bits 0 in the escape word, as in an end-of-word record.
+      {"escape word like an end-of-word record", {{"a", 16777215}}, 1},
+      // Letter bits 127 in the escape word, as in a letter record.
+      {"escape word like a letter record", {{"a", 2147483647}, {"b", 1}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Node> nodes = compileWords(c.words);
+    size_t words = 0;
+    EXPECT_EQ(validateDictionary(nodes.data(), nodes.size(), &words), "");
+    EXPECT_EQ(words, c.count);
   }
 }
 
@@ -521,6 +575,8 @@
   std::string error;
   int status = 0;
   ASSERT_TRUE(tryLoadDictionary(path.c_str(), nodes, error, status)) << error;
+  // The root record, one record per letter and the end-of-word record.
+  expectCounts(path, 1, kMaxWordLength + 2);
   const std::string word(kMaxWordLength, 'a');
   for (int budget : {0, 1}) {
     EXPECT_EQ(searchLines(levenstein, nodes, word, budget),
@@ -709,6 +765,7 @@
     writeFile(listPath, text);
     const std::vector<Node> nodes = compileThroughFiles(dir, listPath);
     ASSERT_FALSE(nodes.empty());
+    expectCounts(dir.path("round-trip.bin"), distinctWords(words), nodes.size());
     BruteForceScan scan(words);
     for (int qi = 0; qi < 20; ++qi) {
       const std::string query = randomWord(rng, 0, 8, alphabet + "\xE9");
@@ -751,6 +808,7 @@
   TempDir dir;
   const std::vector<Node> nodes = compileThroughFiles(dir, listPath);
   ASSERT_FALSE(nodes.empty());
+  expectCounts(dir.path("round-trip.bin"), distinctWords(words), nodes.size());
   BruteForceScan scan(words);
 
   const unsigned seed = testSeed();
